The horizontal chooser tests exercise springing back and the timed slide at the left end of the row only. A mistake in the sign or the limit at the right end, where the inner x is -600 instead of 0, would pass unnoticed there. Please cover the right end as well: pulling past it with bounce on, sliding to it over a given time, tapping thumbnails while it shows, and jumping back to the left. The fixture should also let a test read the offset while a finger is still down, without spelling out each touch event. Existing checks must stay.

The tests treat the two ends of the chooser unequally. The summary at the top of the file says that the row slides to its left end on request, and the bounce test presses at x 200 and moves the finger to 320, so it only pulls past the left end. ScrollView offers `scrollToRight` beside `scrollToLeft`, and its bounce should work at both ends, so half of that behaviour goes without a matching check.

The right end deserves its own cases because its arithmetic differs. At the left end the resting inner x is 0, and code that confuses a limit with zero, or forgets to subtract one width from the other, can still land on 0. At the right end the resting value is the view width minus the content width, here 400 - 1000 = -600. A wrong sign or a missing term gives a visibly different number there.

The bounce test also shows an awkwardness in the fixture. `drag` always finishes with `host->up(path.back())`, so a test that has to look at the offset while the finger is down cannot use it. The present test therefore writes out `down`, `step`, `move`, `step`, `move`, `step` by hand. A second bounce test would copy that whole sequence with the coordinates swapped.

I split the helper in two. `hold` presses at the first point, moves through the remaining ones with a frame after each, and leaves the finger down. `drag` calls `hold` and then lifts the finger at the last point, followed by one frame. The order of events and frames in `drag` is exactly what it is now, so tests that call it get the same input. A flag on `drag` that suppresses the release would also work, but a bare `false` at the call site says little, whereas `hold` reads as what the finger does.

The comment about the path needing at least one point has to follow the split. In `hold` only the first point matters for the press, so the comment there mentions just the press. `drag` still needs a last point for the release, but it goes through `hold` first, so the same requirement already covers it.

The existing bounce test then becomes a single call with the points 200, 260 and 320 at y 360. It still reads the offset before `host->up({320, 360})`, and it keeps its bounds: above 0, because the content moves past its end, and below 120, because it lags the finger. The frames between the points are unchanged, so this is a shorter way to send the same touch.

The mirrored case starts with the inner container placed at -600 and moves the finger from 320 to 200, which is 120 to the left. If the content followed the finger exactly, the inner x would be -720; if it refused to move, it would stay at -600. The new checks want a value strictly between the two, then exactly -600 one second after the release. I set the position directly instead of dragging there, so the case depends on one gesture and not on several.

That test also expects no clicks. The finger starts over one thumbnail and ends 120 away, well beyond the 10 design points of `kDragThresholdPoints`, so the touch is a drag. An accidental click at the right end would be just as annoying as one at the left, and the check costs one line.

For the timed slide, `scrollToRight(1.0f, true)` starts from x 0 and has 600 to cover. With easing the content slows down towards the end, so after 0.5 seconds it should be past the middle: below -300 but still above -600. I do not pin an exact midpoint, because that would tie the test to one easing curve. A further 0.55 seconds brings the total to 1.05, slightly more than the requested second, so the final check for -600 does not depend on which frame the slide finishes on.

Position alone does not prove that touches reach the right thumbnails, so one case taps while the right end shows. The view begins at screen x 100, so a tap at 450 is 350 inside the view, and with 600 scrolled away it is 950 in the content. That belongs to thumbnail 9, the last one. A tap at 50 maps to 550 in the content, inside thumbnail 5, yet it lies left of the view and must click nothing. After `jumpToLeft`, the same tap at 450 maps to 350 and must click thumbnail 3, which shows that hit testing follows the content back as well.

The recorded clicks are compared as whole lists, first `{9}`, then `{9}` again after the outside tap, and finally `{9, 3}`. Comparing the full list catches an extra click as well as a missing one. The last comparison needs parentheses around the vector, because the comma inside its braces would otherwise split the macro argument.

I keep an unattenuated slide out of this work. `scrollToRight` accepts `false`, but the speed profile in that mode is a separate question from whether both ends behave. Nothing in ScrollView has to change either: these cases describe what its interface already promises, and the assumption I would confirm by running them is that the spring settles on exactly -600, as it does on 0 at the other end. The summary comment at the top then has to say that the row slides to either end.

@@ -1,5 +1,5 @@
 // A horizontal chooser: taps on its thumbnails click them, drags scroll it,
-// its ends hold (or bounce back), and it slides to its left end on request.
+// its ends hold (or bounce back), and it slides to either end on request.
 #include "engine/core/Engine.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -58,17 +58,23 @@
         host->step();
     }
 
-    /// A finger path in design coordinates, one frame between points.
-    void drag(std::vector<Vec2> path)
+    /// A finger path in design coordinates, one frame between points. The finger stays down at the
+    /// last point, so a test can look at the view in the middle of a touch.
+    void hold(const std::vector<Vec2>& path)
     {
-        // The path needs at least one point, because its first and last are used for the press and
-        // the release.
+        // The path needs at least one point, because its first is used for the press.
         host->down(path.front());
         host->step();
         for (size_t i = 1; i < path.size(); ++i) {
             host->move(path[i]);
             host->step();
         }
+    }
+
+    /// The same path as in hold(), with the finger lifted at the last point.
+    void drag(const std::vector<Vec2>& path)
+    {
+        hold(path);
         host->up(path.back());
         host->step();
     }
@@ -128,20 +134,29 @@
 TEST_F(ScrollViewTest, WithBounceItPullsPastTheEndAndSpringsBack)
 {
     scroll->setBounceEnabled(true);
-    // Sent step by step instead of through drag(), because the offset has to be read while the
-    // finger is still down, 120 to the right of its start.
-    host->down({200, 360});
-    host->step();
-    host->move({260, 360});
-    host->step();
-    host->move({320, 360});
-    host->step();
+    // Held instead of sent through drag(), because the offset has to be read while the finger is
+    // still down, 120 to the right of its start.
+    hold({{200, 360}, {260, 360}, {320, 360}});
     EXPECT_GT(scroll->getInnerContainerPosition().x, 0);
     EXPECT_LT(scroll->getInnerContainerPosition().x, 120); // lags the finger
     host->up({320, 360});
     // Gives the spring time to settle; the position must then be exactly 0.
     host->advance(1.0);
     EXPECT_EQ(scroll->getInnerContainerPosition().x, 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollViewTest, WithBounceTheRightEndSpringsBackToo)
+{
+    scroll->setBounceEnabled(true);
+    // The right end rests at 400 - 1000 = -600. The finger then goes 120 further to the left.
+    scroll->setInnerContainerPosition({-600, 0});
+    hold({{320, 360}, {260, 360}, {200, 360}});
+    EXPECT_LT(scroll->getInnerContainerPosition().x, -600);
+    EXPECT_GT(scroll->getInnerContainerPosition().x, -720); // lags the finger
+    host->up({200, 360});
+    host->advance(1.0);
+    EXPECT_EQ(scroll->getInnerContainerPosition().x, -600);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -167,6 +182,39 @@
     // it ends on.
     host->advance(0.55);
     EXPECT_EQ(scroll->getInnerContainerPosition().x, 0);
+}
+
+TEST_F(ScrollViewTest, ScrollToRightTakesTheGivenTime)
+{
+    // Starts from the left end, so the slide covers the full 600.
+    scroll->scrollToRight(1.0f, true);
+    host->advance(0.5);
+    float mid = scroll->getInnerContainerPosition().x;
+    EXPECT_GT(mid, -600);
+    EXPECT_LT(mid, -300); // eased: more than half the way at half time
+    // 1.05 s in all, so the slide is finished whatever frame it ends on.
+    host->advance(0.55);
+    EXPECT_EQ(scroll->getInnerContainerPosition().x, -600);
+}
+
+TEST_F(ScrollViewTest, TapsFollowTheContentToItsRightEndAndBack)
+{
+    scroll->setInnerContainerPosition({-600, 0});
+    // Screen x 450 is 350 inside the view; with 600 scrolled away that is 950 in the content,
+    // within thumbnail 9, the last one.
+    host->tap({450, 360});
+    host->step();
+    EXPECT_EQ(clicks, std::vector<int>{9});
+    // Screen x 50 is 550 in the content, inside thumbnail 5, but the view begins at 100.
+    host->tap({50, 360});
+    host->step();
+    EXPECT_EQ(clicks, std::vector<int>{9});
+    // Back at the left end the first spot shows 350 in the content, within thumbnail 3.
+    scroll->jumpToLeft();
+    EXPECT_EQ(scroll->getInnerContainerPosition().x, 0);
+    host->tap({450, 360});
+    host->step();
+    EXPECT_EQ(clicks, (std::vector<int>{9, 3}));
 }
 
 class ScrollViewRender : public rtest::OffscreenFixture {};
